The page-change census test can pass when the console output it checks is wrong. A dump that lacks its closing line is read on into the next dump, so an entry printed under the next title counts for the first. A dump is also cut short when an entry contains the closing mark. The checks for `user.info` also accept a longer global name that merely ends the same way. Each dump should be read only up to its own closing line, and those checks should match complete entries. The reading itself needs tests, and after the record grows, the full listing should show its new size.

The census test depends on `section`, which takes the captured console and a title and returns the text of that dump. The present code takes everything from the end of the title line to the first `____` found anywhere after it. That is right while every dump is closed and no entry contains the mark, but the function never checks either condition. A test that exists to catch faulty debug output should not assume that the output is well formed.

The first failure is a dump without its closing line. Suppose the console holds `**ALL GLOBALS**`, `level - 1`, `**NEW GLOBALS**`, `user.info - 1` and `____`, each on its own line. Today `section(console, "ALL GLOBALS")` returns `level - 1`, the title line of the next dump and `user.info - 1`. The check that the full census names `user.info` then passes, although the full census never listed it. If no `____` follows at all, `find` returns `npos` and `substr` returns the rest of the console, which is just as misleading.

The second failure works the other way round. The search for `____` is not tied to the start of a line, so an entry such as `last____seen - 1` ends the dump early and `section` returns `last`. Every entry after it is lost. A correct program would then fail the test, and the cause would be hard to see from the message.

The third failure is in the checks themselves. They search for `user.info - 1` followed by a newline, which fixes the end of the entry but not its beginning. The line `old_user.info - 1` contains exactly those characters, so it satisfies the check even when `user.info` is absent. The growth check with `user.info - 2` has the same gap.

For `section` I look for the closing mark only at the start of a line, by searching for a newline followed by `____`. The search starts at `at - 1`, the newline that ends the title line, so a mark directly below the title is found as well. I also look for the next line that starts with `**`. If no closing line exists, or another title comes before it, the dump was never closed and the result is the empty string. With the console from the first example, `ALL GLOBALS` now gives the empty string, while `NEW GLOBALS` still gives `user.info - 1` with its newline.

I considered reporting an unclosed dump through `ADD_FAILURE` inside `section`. That would give a more specific message, but the helper could then only be tested with the machinery for expected failures. The empty string already means that there is nothing to read, and the checks that look for `user.info` fail on it. Two of those checks, on the full census and on the growth, also print the console, so the missing closing line can be seen there. The comment above the function has to name this second meaning.

The result for well-formed dumps must not move, because other checks compare it exactly. For a dump holding only `12`, the newline before `____` is the one that ends `12`, and the length `end + 1 - at` keeps it, so the result is still `12` with its newline. For a dump with no entries, the blank line is kept and the result is still a single newline. That matters because the check for no new globals expects exactly that value, and it must stay distinct from a dump that was not printed.

For the entries I want one small helper, `hasEntry`, instead of a longer search string at each check. It puts a newline in front of the text and searches for the entry with a newline on both sides. The added newline lets the first line of a dump match without a special case. With `old_user.info - 1` and `user.info - 12` as the text, asking for `user.info - 1` gives false, and asking for either complete line gives true. Splitting the text into a vector of lines would also work, but it is more code for the same answer.

The check that `gen_config` does not occur in the growth dump stays a plain substring search. For a negative check the looser match is the stricter test, since it also rejects longer names that contain the word. Turning it into a match on a complete entry would weaken it.

Once the dumps are reliably separated, the second census can say more. The record goes from one member to three, so the growth dump must show 2 and the full listing must show 3. Checking `user.info - 3` under `ALL GLOBALS` sets the size against the difference, and a swap of the two values would be caught. It follows from the three members the test has given the record by then, provided that opening `home` leaves the record alone, which the expected growth of 2 already requires.

The helpers should have tests of their own on fixed text, because the real console probably never contains the malformed cases. They should pin down an entry that contains the mark, an empty dump, a title that was never printed, an unclosed dump before another title, and an unclosed dump at the end of the output. For `hasEntry` they should cover a longer name, a longer number and an empty text. None of these needs a page or a fixture, so plain `TEST` cases are enough.

@@ -26,7 +26,7 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The text of a titled dump in the console, "" when it was not printed.
+// The text of a titled dump in the console, "" when it was not printed or was never closed.
 std::string section(const std::string& console, const std::string& title) {
     // The newline belongs to the head, so a dump printed with no entries still gives "\n", while
     // one that was not printed gives "". For "**gct**", "12" and "____" on three lines the result
@@ -37,13 +37,55 @@
         return "";
     }
     at += head.size();
-    return console.substr(at, console.find("____", at) - at);
+    // Both marks count only at the start of a line. The search begins at the head's own newline,
+    // so a mark right below the title is found too.
+    const auto end = console.find("\n____", at - 1);
+    const auto next = console.find("\n**", at - 1);
+    if (end == std::string::npos || next < end) {
+        return "";
+    }
+    return console.substr(at, end + 1 - at);
+}
+
+// True when the text of a dump has the entry as a whole line: "old_user.info - 1" is no
+// "user.info - 1".
+bool hasEntry(const std::string& text, const std::string& entry) {
+    return ("\n" + text).find("\n" + entry + "\n") != std::string::npos;
 }
 
 class RouterDebug : public ::testing::Test, public testsupport::ScreenFixture {
   protected:
     RouterDebug() { stubPages({"home", "rakkle"}); }
 };
+
+TEST(RouterDebugConsole, ASectionEndsAtItsOwnClosingLine) {
+    const std::string console =
+        "**ALL GLOBALS**\nlast____seen - 1\nuser.info - 3\n____\n"
+        "**NEW GLOBALS**\n\n____\n"
+        "**gct**\n12\n____\n";
+    EXPECT_EQ(section(console, "ALL GLOBALS"), "last____seen - 1\nuser.info - 3\n");
+    EXPECT_EQ(section(console, "NEW GLOBALS"), "\n") << "printed with no entries";
+    EXPECT_EQ(section(console, "gct"), "12\n");
+    EXPECT_EQ(section(console, "ADDED TO TABLE"), "") << "not printed";
+}
+
+TEST(RouterDebugConsole, AnUnclosedSectionDoesNotReadOnIntoTheNext) {
+    const std::string console =
+        "**ALL GLOBALS**\nlevel - 1\n"
+        "**NEW GLOBALS**\nuser.info - 1\n____\n"
+        "**gct**\n12\n";
+    EXPECT_EQ(section(console, "ALL GLOBALS"), "");
+    EXPECT_EQ(section(console, "NEW GLOBALS"), "user.info - 1\n");
+    EXPECT_EQ(section(console, "gct"), "") << "the output ends before the closing line";
+}
+
+TEST(RouterDebugConsole, AnEntryIsAWholeLine) {
+    const std::string text = "old_user.info - 1\nuser.info - 12\n";
+    EXPECT_TRUE(hasEntry(text, "old_user.info - 1"));
+    EXPECT_TRUE(hasEntry(text, "user.info - 12"));
+    EXPECT_FALSE(hasEntry(text, "user.info - 1"));
+    EXPECT_FALSE(hasEntry("", "user.info - 1"));
+}
 
 TEST_F(RouterDebug, EveryChangePrintsTheCensusOfGlobalsAgainstTheLastOne) {
     EXPECT_EQ(printed([&] { open("home"); }).find("ALL GLOBALS"), std::string::npos)
@@ -52,9 +94,8 @@
     debug_memory = true;
     user::info = {{"id", 7}};
     std::string console = printed([&] { open("rakkle"); });
-    EXPECT_NE(section(console, "ALL GLOBALS").find("user.info - 1\n"), std::string::npos)
-        << console;
-    EXPECT_NE(section(console, "NEW GLOBALS").find("user.info - 1\n"), std::string::npos)
+    EXPECT_TRUE(hasEntry(section(console, "ALL GLOBALS"), "user.info - 1")) << console;
+    EXPECT_TRUE(hasEntry(section(console, "NEW GLOBALS"), "user.info - 1"))
         << "the first census finds every name new";
     EXPECT_EQ(section(console, "gct"), std::to_string(memoryDebug::globalCensus().size()) + "\n");
     // The census just printed becomes the baseline that the next page change compares itself with.
@@ -68,7 +109,9 @@
     console = printed([&] { open("home"); });
     EXPECT_EQ(section(console, "NEW GLOBALS"), "\n") << "nothing new since the last change";
     const std::string grown = section(console, "ADDED TO TABLE");
-    EXPECT_NE(grown.find("user.info - 2\n"), std::string::npos) << console;
+    EXPECT_TRUE(hasEntry(grown, "user.info - 2")) << console;
+    EXPECT_TRUE(hasEntry(section(console, "ALL GLOBALS"), "user.info - 3"))
+        << "the full listing gives the size, not the growth";
     EXPECT_EQ(grown.find("gen_config"), std::string::npos) << "unchanged records are left out";
 }
 
